Reading a cartridge image's headers is hard to follow and risky to change. `readImageHeaders` is one long function that finds the partition, converts region fields, fills `Info`, settles the encryption flags, looks for the SDK version and checks bounds. It also uses bare numeric offsets throughout, some of them for the same field in two headers.

Please restructure it so that each of these jobs can be read and changed separately, and so that the header layout is described by name in one place. Callers must notice nothing: results, error texts, and what `Info` holds after a failure stay as they are.

`readImageHeaders` currently does six jobs in a row. It finds the game partition, turns media-unit fields into byte ranges, copies identifying fields into `Info`, corrects the encryption flags, extracts the SDK version and finally checks that ExeFS and RomFS fit the image. Most of them share the local pointer `n`, and all of them the parameters, so nothing in the function says which job needs which input.

The second difficulty is the offsets. `0x18E` appears once for the cartridge header in `first` and once for the partition header in `n`, and `0x100` is compared against a magic in three places. The destination variable usually explains the field, but somebody checking the layout has to collect it from the whole function body. A mistyped digit in one of those reads would compile and look plausible.

The order of the jobs carries meaning, and that is what I have to protect. The comment above the function says that the bounds check comes last and that `Info` is therefore partly filled when it fails. The inspect mode and the import both reach this code through `openImage`, and the fuzz probe calls `readImageHeaders` directly. So the signature has to stay, and so do the moments at which fields are filled relative to each possible failure.

I split the function along the boundaries it already has. `readPartitionHeader` takes the part that can fail before `Info` is touched, `readRegions` fills the range fields of `ImageHeaders`, and `readIdentity` copies the plain `Info` fields. `readEncryption`, `readSdkVersion` and `regionsFit` take the rest. `readImageHeaders` then becomes a short list of calls, and that list is where the order is stated and explained.

Each step gets only what it uses. `readRegions` works on `ImageHeaders` alone because everything it needs is in `h.ncch`. `readIdentity` takes no reader, so its signature already says that it reads nothing from the file. The later steps take `ImageHeaders` as const, which makes it clear that the ranges are settled once `readRegions` has run. These functions go into an unnamed namespace, because no other part of the program needs them and the header should not grow.

For the layout I put named byte offsets at the top of the `cart` namespace. The magic and the media-unit exponent are named once for both headers, since the present code reads them at the same offsets in each. ExeFS, RomFS, the plain region and the game partition each get one name for the start of their entry. The size follows four bytes later, and for ExeFS and RomFS the hash size follows eight bytes later. That matches the reads at `0x1A0`, `0x1A4` and `0x1A8`, and it keeps the list shorter than one constant per word would.

A packed struct laid over the 512 bytes would be the other obvious way to name the fields. I decide against it because the present code goes through `rd16`, `rd32` and `rd64`, which assemble values byte by byte and so do not depend on alignment or on the byte order of the host. Named offsets keep those readers in use.

Two small helpers remove the remaining repetition. `hasMagic` compares four bytes at the magic's offset, and `unitsAt` reads a 32-bit count of media units and multiplies it with `mulSat`. Saturation has to stay in that helper, because `regionsFit` relies on an oversized product staying oversized instead of wrapping to a small number. The sums in the bounds check continue to use `addSat`.

An ordinary cartridge image shows that the arithmetic is unchanged. Suppose the first header has the magic `NCSD`, the value `0x20` at `0x120`, a nonzero value at `0x124` and exponent 0. Today `mulSat(0x20, 512)` gives a `partitionOffset` of `0x4000`, and `unitsAt` does the same multiplication on the same word. If the partition header then holds 5, 2 and 1 at `0x1A0`, `0x1A4` and `0x1A8`, again with exponent 0, `exefsOffset`, `exefsSize` and `exefsHashSize` are 2560, 1024 and 512 bytes before and after.

A failing image is the more delicate case. Take the same partition at `0x4000` in a file of 1048576 bytes, with a RomFS offset of 0 and a RomFS size of `0x1000` units. The room is 1032192 bytes and the RomFS claims 2097152, so the present code reports that the image is shorter than its header says, with `productCode` and the other header fields already set. In the new version `regionsFit` makes the same comparison after the same fields have been filled, so both the message and the partial `Info` are the same.

One pair of assignments does move. `cryptoMethod` and `region` are set today after the encryption correction, while `readIdentity` sets them before it. Neither depends on `encrypted` or `seed`, and there is no failing return between the two positions, so no caller can observe the difference. `region` still has to come after `productCode`, because `regionName` takes it as its argument. `fileSize` is assigned in `readImageHeaders` itself, since it comes from the reader and not from the header.

The encryption step needs both parts together. The flag byte at `0x18F` gives the first answer, and the extended header's hash can overrule it for dumps that were decrypted without updating the flag. Separating the flag reading from that correction would leave a moment where `info.encrypted` looks final but is not, so `readEncryption` covers both. The inverted meaning of bit `0x04` keeps its comment right beside the test.

Some comments have to follow the code. The remark that `room` can't go below zero says that 512 bytes were read above, which is no longer true inside a separate function, so it now names `readPartitionHeader` as the step that guarantees it. This also makes explicit that `regionsFit` may only run after that step has succeeded. The explanation of the order belongs with `readImageHeaders`, and the overview at the top of the file should mention the steps.

For tests, the existing image and import cases are the main check, because the goal is identical behaviour. The cases I would want pinned are a bare `NCCH` image, an `NCSD` image with its partition at `0x4000`, an `NCSD` image with zero at `0x124`, and a truncated image whose `Info` still carries the product code next to the error. An image with its encryption flag left set although its content is plain should also end with `encrypted` and `seed` both false. I would add whichever of these turn out to be missing, through the public functions and not through the new internal ones.

@@ -1,7 +1,8 @@
 /*
  * Opens a cartridge image, finds its game partition and turns the header fields into absolute or
  * partition-relative byte ranges. openImage rejects paths that are not files, opens the reader and
- * hands over to readImageHeaders, which fills ImageHeaders and Info. Reads go through ImageReader,
+ * hands over to readImageHeaders, which fills ImageHeaders and Info step by step: partition,
+ * regions, identity, encryption, SDK version, bounds. Reads go through ImageReader,
  * which checks them against the file size first. findCartImage works apart from this and only
  * looks at names and file types, never at contents.
  */
@@ -18,6 +19,39 @@
 #include "core/util/sha256.h"
 
 namespace cart {
+
+namespace {
+
+// Byte offsets within the 512-byte headers. The cartridge header (NCSD) and the partition header
+// (NCCH) keep the magic and the media-unit exponent in the same places.
+constexpr size_t kMagicAt = 0x100;
+constexpr size_t kUnitExponentAt = 0x18E;
+// NCSD only.
+constexpr size_t kGamePartitionAt = 0x120;
+// NCCH only.
+constexpr size_t kMakerCodeAt = 0x110;
+constexpr size_t kVersionAt = 0x112;
+constexpr size_t kTitleIdAt = 0x118;
+constexpr size_t kProductCodeAt = 0x150;
+constexpr size_t kExheaderHashAt = 0x160;
+constexpr size_t kExheaderSizeAt = 0x180;
+constexpr size_t kCryptoMethodAt = 0x18B;
+constexpr size_t kFlagsAt = 0x18F;
+constexpr size_t kPlainAt = 0x190;
+constexpr size_t kExefsAt = 0x1A0;
+constexpr size_t kRomfsAt = 0x1B0;
+constexpr size_t kExefsHashAt = 0x1C0;
+constexpr size_t kRomfsHashAt = 0x1E0;
+
+bool hasMagic(const u8* header, const char* magic) {
+  return std::memcmp(header + kMagicAt, magic, 4) == 0;
+}
+
+// A count of media units in bytes. The partition, plain, ExeFS and RomFS entries hold an offset,
+// the size 4 bytes on and, for ExeFS and RomFS, the size of the hash region 8 bytes on.
+u64 unitsAt(const u8* header, size_t at, u64 unit) { return mulSat(rd32(header + at), unit); }
+
+}  // namespace
 
 // If the size can't be found it becomes 0, so any read of one byte or more fails its bounds check.
 void ImageReader::open(const fs::path& path) {
@@ -48,21 +82,21 @@
   return cleanText(std::string(reinterpret_cast<const char*>(bytes), n));
 }
 
-// The order matters: the magic gives the partition's offset, the partition's header gives the
-// regions, and the bounds check comes last. Info is therefore already partly filled when the last
-// check fails.
-bool readImageHeaders(ImageReader& reader, ImageHeaders& h, Info& info, std::string& error) {
+namespace {
+
+// Finds the game partition by the image's magic and reads the partition's header into h.ncch.
+bool readPartitionHeader(ImageReader& reader, ImageHeaders& h, std::string& error) {
   u8 first[512];
   if (!reader.read(0, first, sizeof first)) {
     error = "The file is too small to be a 3DS cartridge image.";
     return false;
   }
-  if (std::memcmp(first + 0x100, "NCCH", 4) == 0) {
+  if (hasMagic(first, "NCCH")) {
     h.partitionOffset = 0;
-  } else if (std::memcmp(first + 0x100, "NCSD", 4) == 0) {
+  } else if (hasMagic(first, "NCSD")) {
     // The offset is stored in media units: 0x20 units of 512 bytes put the partition at 0x4000.
-    h.partitionOffset = mulSat(rd32(first + 0x120), mediaUnitOf(first[0x18E]));
-    if (rd32(first + 0x124) == 0) {
+    h.partitionOffset = unitsAt(first, kGamePartitionAt, mediaUnitOf(first[kUnitExponentAt]));
+    if (rd32(first + kGamePartitionAt + 4) == 0) {
       error = "The cartridge image has no game partition.";
       return false;
     }
@@ -72,31 +106,46 @@
         "installation packages, are not supported.";
     return false;
   }
-  if (!reader.read(h.partitionOffset, h.ncch, 512) || std::memcmp(h.ncch + 0x100, "NCCH", 4) != 0) {
+  if (!reader.read(h.partitionOffset, h.ncch, 512) || !hasMagic(h.ncch, "NCCH")) {
     error = "The game partition of the image is damaged.";
     return false;
   }
+  return true;
+}
+
+// Fills the media unit, the region ranges and their digests from h.ncch.
+void readRegions(ImageHeaders& h) {
   const u8* n = h.ncch;
-  h.mediaUnit = mediaUnitOf(n[0x18E]);
-  h.exheaderSize = rd32(n + 0x180);
-  h.exefsOffset = mulSat(rd32(n + 0x1A0), h.mediaUnit);
-  h.exefsSize = mulSat(rd32(n + 0x1A4), h.mediaUnit);
-  h.exefsHashSize = mulSat(rd32(n + 0x1A8), h.mediaUnit);
-  h.romfsOffset = mulSat(rd32(n + 0x1B0), h.mediaUnit);
-  h.romfsSize = mulSat(rd32(n + 0x1B4), h.mediaUnit);
-  h.romfsHashSize = mulSat(rd32(n + 0x1B8), h.mediaUnit);
-  std::memcpy(h.exheaderHash, n + 0x160, 32);
-  std::memcpy(h.exefsHash, n + 0x1C0, 32);
-  std::memcpy(h.romfsHash, n + 0x1E0, 32);
-
-  info.fileSize = reader.size;
-  info.productCode = fixedText(n + 0x150, 16);
-  info.makerCode = fixedText(n + 0x110, 2);
-  info.titleId = rd64(n + 0x118);
-  info.version = rd16(n + 0x112);
+  h.mediaUnit = mediaUnitOf(n[kUnitExponentAt]);
+  h.exheaderSize = rd32(n + kExheaderSizeAt);
+  h.exefsOffset = unitsAt(n, kExefsAt, h.mediaUnit);
+  h.exefsSize = unitsAt(n, kExefsAt + 4, h.mediaUnit);
+  h.exefsHashSize = unitsAt(n, kExefsAt + 8, h.mediaUnit);
+  h.romfsOffset = unitsAt(n, kRomfsAt, h.mediaUnit);
+  h.romfsSize = unitsAt(n, kRomfsAt + 4, h.mediaUnit);
+  h.romfsHashSize = unitsAt(n, kRomfsAt + 8, h.mediaUnit);
+  std::memcpy(h.exheaderHash, n + kExheaderHashAt, 32);
+  std::memcpy(h.exefsHash, n + kExefsHashAt, 32);
+  std::memcpy(h.romfsHash, n + kRomfsHashAt, 32);
+}
+
+// The fields of Info that the partition's header gives as they stand.
+void readIdentity(const ImageHeaders& h, Info& info) {
+  const u8* n = h.ncch;
+  info.productCode = fixedText(n + kProductCodeAt, 16);
+  info.makerCode = fixedText(n + kMakerCodeAt, 2);
+  info.titleId = rd64(n + kTitleIdAt);
+  info.version = rd16(n + kVersionAt);
+  info.cryptoMethod = n[kCryptoMethodAt];
+  info.region = regionName(info.productCode);
+}
+
+// Whether the content is encrypted: by the header's flags, unless the content proves them wrong.
+void readEncryption(ImageReader& reader, const ImageHeaders& h, Info& info) {
+  const u8 flags = h.ncch[kFlagsAt];
   // The flag is inverted: bit 0x04 set means the content is not encrypted.
-  info.encrypted = (n[0x18F] & 0x04) == 0;
-  info.seed = (n[0x18F] & 0x20) != 0;
+  info.encrypted = (flags & 0x04) == 0;
+  info.seed = (flags & 0x20) != 0;
 
   // Some dumpers decrypt without clearing the flag: the extended header's hash tells.
   if (info.encrypted && h.exheaderSize == 1024) {
@@ -110,15 +159,16 @@
       info.seed = false;
     }
   }
-  info.cryptoMethod = n[0x18B];
-  info.region = regionName(info.productCode);
-
-  u64 plainLen = mulSat(rd32(n + 0x194), h.mediaUnit);
+}
+
+// Takes the SDK version from its tag in the partition's plain region, if it is there.
+void readSdkVersion(ImageReader& reader, const ImageHeaders& h, Info& info) {
+  u64 plainLen = unitsAt(h.ncch, kPlainAt + 4, h.mediaUnit);
   // The limit keeps the buffer small whatever the header claims. A longer region only costs the
   // SDK version, it is not an error.
   if (plainLen >= 1 && plainLen <= 65535) {
     std::vector<u8> plain(plainLen);
-    u64 at = addSat(h.partitionOffset, mulSat(rd32(n + 0x190), h.mediaUnit));
+    u64 at = addSat(h.partitionOffset, unitsAt(h.ncch, kPlainAt, h.mediaUnit));
     if (reader.read(at, plain.data(), plainLen)) {
       static const char kTag[] = "CTR_SDK-";
       auto it = std::search(plain.begin(), plain.end(), kTag, kTag + 8);
@@ -130,15 +180,33 @@
       }
     }
   }
-
-  // This can't go below zero, because 512 bytes at partitionOffset were read above. Saturated sums
-  // exceed any real room and fail here.
+}
+
+// True when ExeFS and RomFS both end within the image.
+bool regionsFit(const ImageReader& reader, const ImageHeaders& h, std::string& error) {
+  // This can't go below zero, because readPartitionHeader has read 512 bytes at partitionOffset.
+  // Saturated sums exceed any real room and fail here.
   u64 room = reader.size - h.partitionOffset;
   if (addSat(h.exefsOffset, h.exefsSize) > room || addSat(h.romfsOffset, h.romfsSize) > room) {
     error = "The cartridge image is shorter than its header says. The dump may be incomplete.";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The order matters: the magic gives the partition's offset, the partition's header gives the
+// regions, and the bounds check comes last. Info is therefore already partly filled when the last
+// check fails.
+bool readImageHeaders(ImageReader& reader, ImageHeaders& h, Info& info, std::string& error) {
+  if (!readPartitionHeader(reader, h, error)) return false;
+  readRegions(h);
+  info.fileSize = reader.size;
+  readIdentity(h, info);
+  readEncryption(reader, h, info);
+  readSdkVersion(reader, h, info);
+  return regionsFit(reader, h, error);
 }
 
 namespace {
